The rule that MIDI 1.0 channel pressure keeps its 7-bit value in data1, while other MIDI 1.0 messages keep theirs in data2, is spelled out separately in `MidiMessage::GetValue`, `MidiMessage::SetValue` and the MIDI 1.0 cases of `IsReleaseMessage`. If one of them drifts, a pressure value could be written to one field and read from another, or a release could go unrecognised. Please have this file state the rule once and make these three functions follow it. This is a pure cleanup: returned values, rewritten packets and release decisions must stay exactly as they are today.

The awkward fact behind this cleanup is a quirk of the packet layout. A MIDI 1.0 channel pressure message has no note or controller number, so its value sits in data1, where other MIDI 1.0 messages keep a number and leave the value to data2. The present code knows this in three places. `GetValue` tests type and status and then picks `UmpData1` or `UmpData2`, `SetValue` repeats the same test to pick `UmpWithData1` or `UmpWithData2`, and `IsReleaseMessage` encodes the rule by giving poly pressure and channel pressure different return expressions.

None of these copies is wrong today, so this is about upkeep, not a bug. The risk is that the getter and setter must agree exactly, and nothing but careful reading keeps them in agreement. The route path takes its pressure value from `GetValue`, and the output path writes pressure through `SetValue`. A mismatch would therefore show up as pressure that is set but not read back, which is hard to trace to a condition in one accessor.

I put the condition into one file-local predicate, `ValueIsInData1`, and build a reader, `UmpValue7`, and a writer, `UmpWithValue7`, on top of it. The predicate alone would remove the repeated test, but each user would still have to pair it with the right field accessors. With the reader and writer next to each other, the choice of field is visible in one glance. They go in an anonymous namespace ahead of the accessors, because no other file needs them and the header should not grow for this.

The predicate must keep the type check as well as the status check. `GetValue` and `SetValue` can be called on a packet that is not channel voice at all, and today such a packet falls through to data2 whatever its status nibble holds. For example, word 0 of 0x00D02805 has type 0, status 13, data1 40 and data2 5, and `GetValue` gives 5 now. A predicate that looked only at the status would give 40. With both checks in `ValueIsInData1`, the result stays 5.

A MIDI 2.0 packet has its value in word 1 and never reaches the new helpers from the accessors. `GetValue` and `SetValue` still test for `UmpMessageType_Midi2ChannelVoice` first and use the 32-bit conversions there. I keep that branch in the accessors because it works on a different word and a different width, so folding it into a 7-bit helper would only blur what the helper means.

Take MIDI 1.0 channel pressure of 40 on channel 0, where word 0 is 0x20D02800. The present `GetValue` matches type and status and returns data1, which is 40, and `UmpValue7` takes the same field and returns 40. If `SetValue` then stores a 7-bit 100, both forms produce 0x20D06400. For poly pressure of 40 on note 60, word 0 is 0x20A03C28, and both forms read 40 from data2 and leave the note number in data1 alone.

In `IsReleaseMessage`, the note-on case already falls through to the poly pressure return, so the channel pressure label can join them and all three can compare `UmpValue7(word0)` with 0. For note-on and poly pressure that is data2, as before, and for channel pressure it is data1. The control change case uses the same reader for its value, while the controller number still comes from `UmpData1`. Channel pressure 0x20D00000 and poly pressure 0x20A03C00 both remain releases, and 0x20D02800 remains a non-release even though its data2 is 0.

The helpers check the type again inside a switch that handles MIDI 1.0 cases, which costs one more shift and comparison per call. I accept that for a single statement of the rule. Tests should pin a `SetValue` and `GetValue` round trip for channel and poly pressure, confirm that the poly note number survives, read data2 from the type 0 packet above, and check release results for zero and non-zero pressure of both kinds.

@@ -22,6 +22,27 @@
     return kCounts[type & 0xF];
 }
 
+namespace {
+
+// MIDI 1.0 channel pressure carries its 7-bit value in data1; every other packet that keeps its
+// value in word 0 is read and written through data2.
+bool ValueIsInData1(uint32_t word0)
+{
+    return UmpType(word0) == UmpMessageType_Midi1ChannelVoice && UmpStatus(word0) == MidiStatus_ChannelPressure;
+}
+
+uint8_t UmpValue7(uint32_t word0)
+{
+    return ValueIsInData1(word0) ? UmpData1(word0) : UmpData2(word0);
+}
+
+uint32_t UmpWithValue7(uint32_t word0, uint8_t value)
+{
+    return ValueIsInData1(word0) ? UmpWithData1(word0, value) : UmpWithData2(word0, value);
+}
+
+} // namespace
+
 void MidiMessage::SetVelocity(double x)
 {
     // Non-finite input leaves the packet untouched; finite values are clamped by the conversions
@@ -41,14 +62,9 @@
 double MidiMessage::GetValue() const
 {
     uint32_t word0 = UmpWord0(words01);
-    uint8_t type = UmpType(word0);
-    if (type == UmpMessageType_Midi2ChannelVoice)
+    if (UmpType(word0) == UmpMessageType_Midi2ChannelVoice)
         return Value32ToReal(UmpWord1(words01));
-    // MIDI 1.0 channel pressure carries its value in data1; every other MIDI 1.0 message reads
-    // data2.
-    if (type == UmpMessageType_Midi1ChannelVoice && UmpStatus(word0) == MidiStatus_ChannelPressure)
-        return UmpData1(word0);
-    return UmpData2(word0);
+    return UmpValue7(word0);
 }
 
 void MidiMessage::SetValue(double x)
@@ -57,13 +73,10 @@
         return;
     uint32_t word0 = UmpWord0(words01);
     uint32_t word1 = UmpWord1(words01);
-    uint8_t type = UmpType(word0);
-    if (type == UmpMessageType_Midi2ChannelVoice)
+    if (UmpType(word0) == UmpMessageType_Midi2ChannelVoice)
         word1 = RealToValue32(x);
-    else if (type == UmpMessageType_Midi1ChannelVoice && UmpStatus(word0) == MidiStatus_ChannelPressure)
-        word0 = UmpWithData1(word0, RealToValue7(x));
     else
-        word0 = UmpWithData2(word0, RealToValue7(x));
+        word0 = UmpWithValue7(word0, RealToValue7(x));
     words01 = UmpWords01(word0, word1);
 }
 
@@ -152,9 +165,9 @@
         case MidiStatus_NoteOff: return true;
         case MidiStatus_NoteOn:
         // A MIDI 1.0 note-on of velocity 0 ends its note, and pressure of 0 ends the pressure.
-        case MidiStatus_PolyPressure: return UmpData2(word0) == 0;
-        case MidiStatus_ChannelPressure: return UmpData1(word0) == 0;
-        case MidiStatus_ControlChange: return UmpData2(word0) == 0 && IsSustainLikeController(UmpData1(word0));
+        case MidiStatus_PolyPressure:
+        case MidiStatus_ChannelPressure: return UmpValue7(word0) == 0;
+        case MidiStatus_ControlChange: return UmpValue7(word0) == 0 && IsSustainLikeController(UmpData1(word0));
         default: return false;
         }
     }
